The additive draw test wraps the red, green and blue saturation tables together, so a blit level that judges only one channel's table would still pass. Also cover displays where a single channel's table wraps, for each channel, and compare the pixels after each round.

Each round currently writes the three plain tables, draws, writes wrap[0], wrap[1] and wrap[2] together, and draws twice more. The fast row loops compute min(i, top), so they are only right when the red, green and blue tables all have that form. Because the tables always change together, the test cannot tell a check of all three from a check of one. A display with one wrapping table is the input that separates them.

Suppose the fast path looked only at redClamp. With all three tables wrapping it would still fall back to the plain loops, and the test would pass. With only greenClamp wrapping, it would take the row loops. For an 8-bit green value of 255 and a source green of 178, the sum is 433: the row loops store 255, while a table that wraps at 256 gives 177. The new rounds draw exactly this kind of input, so the result would differ from the plain level.

I describe each round by the channels that wrap and keep the two existing rounds with all three first, so the present coverage stays. Three more rounds then wrap red, green and blue alone. The plain tables are written at the start of every round, so a wrapping table never leaks from one round into the next. A separate test would have to repeat the source, the target and the level loop for the same sequence of draws.

The pixels also have to be read after every round. Today AllOf runs once, after the loop, and a later round's plain draw can saturate a channel to its top at every level and hide an earlier difference. Collecting each round's pixels in values avoids that, and the comparison with expected then covers all five rounds. The new rounds should pass as the program stands, since every level is meant to give the same pixels, but a run still has to confirm it.

@@ -75,19 +75,29 @@
             source.SetPixels(spx.data(), w, h, true);
             DDImage* target = SurfaceImage(w, h, layout.bits == 16 ? 0x7BEFu : 0x7F7F7Fu);
             const IntRect part(0, 0, w, h), clip(0, 0, w, h);
-            for (int round = 0; round < 2; ++round) {
+            // Which of the red, green and blue tables wrap in each round: all of them, twice, then
+            // one at a time, since a single wrapping table already rules the row loops out.
+            const bool rounds[][3] = {{true, true, true},
+                                      {true, true, true},
+                                      {true, false, false},
+                                      {false, true, false},
+                                      {false, false, true}};
+            std::vector<uint32_t> values;
+            for (const auto& wraps : rounds) {
                 display->redClamp = plain[0];
                 display->greenClamp = plain[1];
                 display->blueClamp = plain[2];
                 target->DrawImage(&source, 0, 0, part, RgbaColor::White, DrawMode::Additive);
-                display->redClamp = wrap[0];
-                display->greenClamp = wrap[1];
-                display->blueClamp = wrap[2];
+                if (wraps[0]) display->redClamp = wrap[0];
+                if (wraps[1]) display->greenClamp = wrap[1];
+                if (wraps[2]) display->blueClamp = wrap[2];
                 target->DrawImage(&source, 0, 0, part, RgbaColor::White, DrawMode::Additive);
                 target->DrawImageScaled(&source, IntRect(1, 0, w - 3, h), part, clip,
                                         RgbaColor(200, 90, 40, 180), DrawMode::Additive, false);
+                // Read after each round: a later plain draw can saturate a difference away.
+                const std::vector<uint32_t> drawn = AllOf(*target);
+                values.insert(values.end(), drawn.begin(), drawn.end());
             }
-            const std::vector<uint32_t> values = AllOf(*target);
             images.clear();
             if (level == BlitLevel::Plain)
                 expected = values;
